The renderer can draw on the PC's black instead of the terminal's own background, and it can serve a screen with fewer rows than the terminal. The fuzz target uses neither ability: its emulator always has exactly the model's rows, and no cell's background is checked. A wrong background, or output that strays below the screen, would go unnoticed. Let the first input byte also choose the background and up to three terminal rows below the screen, with its lowest bit still choosing the character set. After every update, check all backgrounds and that those extra rows stay blank.

The fuzz target takes only one fact from the first input byte: `data[0] % 2` picks UTF-8 or ASCII. The other seven bits are ignored. The `Renderer` is built from the character set alone, so each session runs with its default settings, and the `Emulator` is created with the same `columns` and `rows` as the model. The whole fuzzing effort therefore goes into one way of using the renderer.

The renderer has two more settings that change the bytes it sends. `set_on_black` paints the screen on the PC's black, and its contract says that cleared and erased cells take the black too. `set_scrolls_with_terminal(false)` is for a screen clipped to fewer rows than the terminal has, where scrolled rows are sent again instead of being scrolled by line feeds. Both depend on what happened before an update, such as erasures and scrolling, and random operation sequences are good at finding mistakes there.

Switching the settings on is not enough, because the comparison would miss the likely mistakes. `ExpectShows` compares the glyph, and for cells that are not blank also the foreground and the blink. It never reads `got.background`, although `ShownCell` has that field. Blank cells leave the loop early through `continue`, and those are the cells where a forgotten black would show after an erase. The loop also stops at `model.rows()`, so anything drawn lower down would escape it.

I put the choices into a small `Setup` struct and decode them in `SetupOf`. Bit 0 keeps its meaning as the character set, bit 1 selects the black background, and bits 2 and 3 give `spare_rows`, from 0 to 3. Using free bits of the first byte means that the size bytes and the operations stay where they are. A fourth header byte would shift every operation in an existing input. The cost is that an input with any of bits 1 to 3 set now runs in a different setup, which is acceptable because it remains a valid session with the same operations.

The background is checked in a second loop over the emulator's own columns and rows, after the loop over the model. I could test it inside the first loop, before the blank cells are skipped, but then the spare rows would need their own copy of the test. One pass over the whole terminal covers blank cells, glyph cells and spare rows with a single condition. The expected value is 0 on black and -1 otherwise, because the emulator reports PC colour numbers and uses -1 for the terminal's default. For rows past `model.rows()` the same pass requires the text to be a single space, which is how the emulator reports an empty cell.

The number of spare rows also decides the scrolling flag. With `spare_rows` at 0 the screen reaches the terminal's bottom row, so `set_scrolls_with_terminal` gets true, which is its default. With 1 to 3 spare rows it gets false, as the contract requires for a clipped screen. Choosing the flag independently would create a pairing that the renderer does not promise to handle, namely true with rows left over, and the fuzzer would then report crashes that are no fault of the renderer.

Resizing has to follow the same rule. The resize case gives `emu.Resize` the model's new row count, which would silently drop the spare rows while the renderer still believes that the screen is clipped. It now passes `rows + setup.spare_rows`, so the distance between the two heights stays constant for the session. `renderer.Invalidate()` already follows that call, so the next update clears the terminal, including whatever the resize left in the spare rows.

Take an input that begins with the bytes 7, 3 and 1, followed by operation 3. Today 7 gives UTF-8, the model and the emulator are both 5 columns by 2 rows, and the update is compared without looking at any background. With the new setup, 7 gives UTF-8, black and one spare row. The model is still 5 by 2, but the emulator is 5 by 3, and all 15 of its cells must report background 0. The five cells in row 3 must also read as spaces.

With 1 as the first byte, the session has the same character set, sizes and renderer settings as today. The only difference is that all ten cells must now report background -1. That should hold, since `Attr` is documented as never changing the background, and a fresh colour selection resets everything first.

Two comments need to follow the code. The description of the session says that the first bytes choose the character set and size, and that model and emulator cover the same cells, so it has to mention the background and the spare rows. The remark that a blank's colours go unchecked is now true only of its foreground. As seeds, I would want first bytes that cover black alone, spare rows alone and both together, each with writes that scroll the screen between two updates and a resize before a third.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// Turns fuzz input into a short screen session: three bytes choose the character set and size, the
-// rest are operations on the model. An update feeds the renderer's bytes to the emulator, then
-// compares the two cell by cell, cursor included; a mismatch aborts, which the fuzzer reports as a
-// crash. Model and emulator are resized together, so that the comparison covers the same cells in
-// both.
+// How a session shows its screen, the same from its start to its end.
+struct Setup {
+  console::Charset charset = console::Charset::kUtf8;
+  // On the PC's black rather than on the terminal's own background.
+  bool on_black = false;
+  // Rows the terminal has below the screen; with 0 the screen fills it to the bottom.
+  int spare_rows = 0;
+};
+
+// Bit 0 of `choice` is the character set, bit 1 the background, bits 2 and 3 the spare rows.
+Setup SetupOf(std::uint8_t choice) {
+  Setup setup;
+  setup.charset = choice % 2 ? console::Charset::kUtf8 : console::Charset::kAscii;
+  setup.on_black = choice / 2 % 2 != 0;
+  setup.spare_rows = choice / 4 % 4;
+  return setup;
+}
+
+// Turns fuzz input into a short screen session: the first byte chooses the setup, two more the
+// size, the rest are operations on the model. An update feeds the renderer's bytes to the
+// emulator, then compares the two cell by cell, cursor included; a mismatch aborts, which the
+// fuzzer reports as a crash. Model and emulator are resized together, the emulator always taller
+// by the spare rows, which must stay blank.
 void ExpectShows(const testing_support::Emulator& emu, const console::Screen& model,
-                 console::Charset charset) {
+                 const Setup& setup) {
   for (int y = 0; y < model.rows(); ++y) {
     for (int x = 0; x < model.columns(); ++x) {
       const console::Cell& want = model.At(x, y);
       const testing_support::ShownCell got = emu.Cell(x + 1, y + 1);
       std::string glyph;
-      console::AppendGlyph(want.ch, charset, glyph);
-      // A blank may arrive as a plain space or as its own glyph; its colours and blink go
+      console::AppendGlyph(want.ch, setup.charset, glyph);
+      // A blank may arrive as a plain space or as its own glyph; its foreground and blink go
       // unchecked.
       if (console::LooksBlank(want) || glyph == " " || glyph == "\xc2\xa0") {
         if (got.text != " " && got.text != glyph) std::abort();
@@ -33,6 +51,16 @@
       }
       if (got.text != glyph) std::abort();
       if (got.foreground != want.attr.foreground || got.blink != want.attr.blink) std::abort();
+    }
+  }
+  // The background is the same all over the terminal, blanks and spare rows included: 0 is the
+  // PC's black, -1 the terminal's default.
+  const int background = setup.on_black ? 0 : -1;
+  for (int row = 1; row <= emu.rows(); ++row) {
+    for (int column = 1; column <= emu.columns(); ++column) {
+      const testing_support::ShownCell got = emu.Cell(column, row);
+      if (got.background != background) std::abort();
+      if (row > model.rows() && got.text != " ") std::abort();
     }
   }
   if (emu.cursor_column() != model.cursor_x() + 1 || emu.cursor_row() != model.cursor_y() + 1) {
@@ -44,12 +72,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const auto charset = data[0] % 2 ? console::Charset::kUtf8 : console::Charset::kAscii;
+  const Setup setup = SetupOf(data[0]);
   int columns = 2 + data[1] % 40;
   int rows = 1 + data[2] % 12;
   console::Screen model(columns, rows);
-  testing_support::Emulator emu(columns, rows, charset == console::Charset::kUtf8);
-  console::Renderer renderer(charset);
+  testing_support::Emulator emu(columns, rows + setup.spare_rows,
+                                setup.charset == console::Charset::kUtf8);
+  console::Renderer renderer(setup.charset);
+  renderer.set_on_black(setup.on_black);
+  // Line feeds on the screen's last row scroll the terminal only when no row lies below it.
+  renderer.set_scrolls_with_terminal(setup.spare_rows == 0);
   for (std::size_t i = 3; i < size; ++i) {
     const std::uint8_t op = data[i];
     // Only peeked at: the cases that use it step over it themselves. Past the end it is 0.
@@ -70,7 +102,7 @@
       case 3:
         emu.Feed(renderer.Update(model));
         model.TakeChanges();
-        ExpectShows(emu, model, charset);
+        ExpectShows(emu, model, setup);
         break;
       case 4:
         model.EraseBack();
@@ -80,7 +112,7 @@
         // At most 7 rows here: arg 255 gives 17 columns by 7 rows.
         rows = 1 + (arg / 40) % 12;
         model.Resize(columns, rows);
-        emu.Resize(columns, rows);
+        emu.Resize(columns, rows + setup.spare_rows);
         renderer.Invalidate();
         ++i;
         break;
@@ -101,6 +133,6 @@
   // Checks whatever the operations after the last update changed.
   emu.Feed(renderer.Update(model));
   model.TakeChanges();
-  ExpectShows(emu, model, charset);
+  ExpectShows(emu, model, setup);
   return 0;
 }
